The delivery board's tests hardly touch scheduled orders: the scheduled label is only checked at zero, so a board that miscounted or never listed them would still pass.

Cover scheduled deliveries properly: their count, their list, the search within that list, and what happens when an order enters or leaves that state between two refreshes. Also pin that a customer's open delivery, scheduled or in states 4, 6 or 8, raises the question before another order is opened, and that a closed one does not.

Existing checks must stay as strict as they are.

The clearest sign of the gap is in RowColoursByAgeAndTheStateCounts. The label rbAgendamento is compared with "EM AGENDAMENTO (0)", beside two labels that are compared with real counts, 2 and 1. A zero is a weak expectation, because a label that never counted anything would show it too. The test therefore says little about whether a scheduled order reaches the board at all.

The state matters because it is one of the three the board works with: painel_entrega.h gives kEntregaAgendada the value 19, next to 8 for the kitchen and 6 for the road. The header also states that a customer with a delivery in 4, 6, 8 or 19 must be asked about before a new order. Both are promises a dispatcher relies on, so I want tests that fail when either is broken.

I keep the zero check and build on it. After it, the test inserts order 84 in state 19, calls Atualiza() and expects "EM AGENDAMENTO (1)", while the kitchen label stays at "EM PROCESSO (2)" and the road label at "EM TRÂNSITO (1)". With the present lines the only value seen is 0; with the new ones the same label has to move from 0 to 1. The assertion that follows, two visible rows, then also shows that the scheduled order stays out of the kitchen's list.

The main case is a separate test with five orders: one in the kitchen, three scheduled and one closed. It needs its own data, because the colour test is already busy with ages and departures. It first checks the counts without the window. ContaEntregas() asks the database, and the other overload counts the rows returned by CarregaPainelEntrega(). Both must give 1 in process, 0 in transit and 3 scheduled, so the two ways of counting cannot drift apart unnoticed.

That test then opens the board and selects the scheduled state. The visible order numbers must be 42, 43 and 44, and the grid must have three rows. The orders have no scheduled day, and the header says the rows come by scheduled day and then by order number, so the expected sequence follows from the order numbers. I do not set a scheduled day in the database, because I would have to assume the column's name, and a wrong guess would break the test for the wrong reason.

The search inside the list uses the text "100%". Order 43 belongs to 100% NATURAL and order 44 to 1000 NATURAL, and a LIKE pattern would match both. The declared behaviour is that no typed character is a wildcard, so the only acceptable answer is 43. Clearing the text must bring all three orders back, which also shows that a search only narrows the list and loses none of the loaded rows.

A scheduled order eventually goes to the kitchen. The test moves order 91, number 42, to state 8 while the scheduled list is on screen and then refreshes. The list must become 43 and 44, with the labels at 2 scheduled and 2 in process. This pins down that a refresh keeps the selected state instead of returning to the kitchen's list, which a count alone would not reveal.

The opposite move belongs in ARefreshSetsOnlyTheCellsThatChanged, where forty orders are already loaded and the label has just reached "EM PROCESSO (39)". Order 138 becomes scheduled, so the labels must read 38 and 1, and the scheduled list must hold number 38 alone. Going back to the kitchen has to restore 38 rows. This is a worthwhile case, because the board remembers what each grid row shows, and a change from 38 rows to one and back is where stale memory would leave wrong text behind.

To compare the grid with the list twice in that test, I prefer two small fixture helpers to a second copy of the loop. numeros() turns the loaded rows into order numbers, and numerosNaGrade() reads the first column of the grid. The present loop compares 39 rows one at a time; comparing the two whole lists covers the same rows and also fails if their lengths differ. So the replacement loses nothing, and a failure prints both sequences.

The comment above that test says the board refreshes three times, which stops being true once an order is scheduled at the end. It has to say four and name the last case. The file's opening comment lists what the tests cover, so it should mention the scheduled orders as well.

For the question before a new order, I use one order of customer 1 and move it through states 4, 6, 8 and 19. In each state VerificaClienteEntrega(1) must find the customer, give no refusal and give a question. CriaVendaDelivery(1), answered with no, must then show one message and leave pedidos_ empty. Calling both matters, since the first shows the decision and the second shows that the window obeys it.

I do not compare the question's wording in these states. The contract I can rely on is that a question exists, and the text might well name the state, so an exact comparison for state 19 would rest on a guess. The negative side is checked instead. With the order in state 1 there is no question, no message, and the order entry opens once. Customer 8, who has no order, must not be asked about customer 1's delivery either.

The filter deserves a direct test on rows made by hand, because the same decision can then be checked without the database or the window. Two scheduled rows and one kitchen row are enough. "100%" in the scheduled state gives row 1 and in the kitchen gives row 3, so the state is applied together with the search. "CLIENTE_" gives nothing, although an underscore read as a wildcard would match the space in both names.

In that filter test, one row carries its number in celular3, the last of the phone fields, and "3456" must find it. That guards against a filter that looks only at the first telephone. I type the searches in capitals because the header promises an upper-cased name and does not say that the typed text is converted too. Nothing outside the tests has to change, since the functions used are already declared in the board's two headers.

@@ -1,8 +1,8 @@
 // The delivery board on a real database, offscreen: the caller-ID modem on a pseudo-terminal
 // (one search per whole announcement, the area code dropped or kept, private numbers), the
 // customer search by phone digits and by a name with like's special characters, the new
-// customer from an unknown number, the checks before a new order, the row colours by age and
-// the state counts.
+// customer from an unknown number, the checks before a new order, the row colours by age, the
+// state counts, and the scheduled orders: their list, their count and the search among them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,6 +103,24 @@
         return n;
     }
 
+    // The order numbers of the rows, as text and in the order of the list.
+    static QStringList numeros(const QList<LinhaPainelEntrega>& linhas)
+    {
+        QStringList n;
+        for (const LinhaPainelEntrega& l : linhas)
+            n << QString::number(l.nro_venda);
+        return n;
+    }
+
+    // The order numbers as the grid shows them in its first column.
+    static QStringList numerosNaGrade(const QTableWidget& grade)
+    {
+        QStringList n;
+        for (int r = 0; r < grade.rowCount(); ++r)
+            n << grade.item(r, 0)->text();
+        return n;
+    }
+
     // One entry for each time the order entry is opened.
     QList<ScreenArgs> pedidos_;
 };
@@ -272,6 +290,38 @@
     EXPECT_EQ(mensagens(), QStringList{kEntregaRetiradaBalcao});
 }
 
+// One order of customer 1 goes through the states that leave a delivery open, the scheduled one
+// among them, and is closed at the end.
+TEST_F(PainelEntregaTest, AnOpenDeliveryInAnyStateAsksBeforeAnother)
+{
+    std::unique_ptr<TfrmControleDelivery> painel(TfrmControleDelivery::Create(nullptr));
+    ASSERT_TRUE(painel);
+    entrega(85, 36, 1, kEntregaEmProcesso, 5);
+    for (const int situacao : {4, kEntregaEmTransito, kEntregaEmProcesso, kEntregaAgendada}) {
+        SCOPED_TRACE(situacao);
+        execSql(QStringLiteral("update venda set sit_001 = %1 where ven_001 = 85").arg(situacao));
+        const VerificacaoClienteEntrega v = VerificaClienteEntrega(1);
+        EXPECT_TRUE(v.encontrado);
+        EXPECT_FALSE(v.recusa.has_value());
+        EXPECT_TRUE(v.pergunta.has_value());
+        // The window asks once and, answered no, opens nothing.
+        prompt_->answer(PromptAnswer::Nao);
+        painel->CriaVendaDelivery(1);
+        EXPECT_EQ(mensagens().size(), 1);
+        EXPECT_TRUE(pedidos_.isEmpty());
+    }
+    // another customer is not asked about it
+    EXPECT_FALSE(VerificaClienteEntrega(8).pergunta.has_value());
+
+    // closed: no question, the order entry opens at once
+    execSql(QStringLiteral("update venda set sit_001 = 1 where ven_001 = 85"));
+    EXPECT_FALSE(VerificaClienteEntrega(1).pergunta.has_value());
+    modal_.answer([](QDialog&) { return int(QDialog::Rejected); });
+    painel->CriaVendaDelivery(1);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(pedidos_.size(), 1);
+}
+
 TEST_F(PainelEntregaTest, RowColoursByAgeAndTheStateCounts)
 {
     struct Caso {
@@ -308,6 +358,12 @@
     EXPECT_EQ(painel->rbEmProcesso->text(), QStringLiteral("EM PROCESSO (2)"));
     EXPECT_EQ(painel->rbEmTransito->text(), QStringLiteral("EM TRÂNSITO (1)"));
     EXPECT_EQ(painel->rbAgendamento->text(), QStringLiteral("EM AGENDAMENTO (0)"));
+    // A scheduled order moves its own label at the next refresh and neither of the others.
+    entrega(84, 35, 5, kEntregaAgendada, 10);
+    painel->Atualiza();
+    EXPECT_EQ(painel->rbAgendamento->text(), QStringLiteral("EM AGENDAMENTO (1)"));
+    EXPECT_EQ(painel->rbEmProcesso->text(), QStringLiteral("EM PROCESSO (2)"));
+    EXPECT_EQ(painel->rbEmTransito->text(), QStringLiteral("EM TRÂNSITO (1)"));
     // Only the two orders in process are listed, because the board opens on that state; the labels
     // still count the others.
     ASSERT_EQ(painel->linhasVisiveis().size(), 2);
@@ -343,9 +399,10 @@
     EXPECT_EQ(painel->tmAtualiza.interval(), 30000);
 }
 
-// The grid's model is watched while the board refreshes three times: with nothing changed, with
-// two values changed and with one order gone. Counting the model's own signals shows which cells
-// were really set, which the final contents alone could not tell.
+// The grid's model is watched while the board refreshes four times: with nothing changed, with
+// two values changed, with one order gone and with one order scheduled. Counting the model's own
+// signals in the first three shows which cells were really set, which the final contents alone
+// could not tell.
 TEST_F(PainelEntregaTest, ARefreshSetsOnlyTheCellsThatChanged)
 {
     // forty orders in the kitchen, the 8th and the 30th change between two refreshes
@@ -403,8 +460,20 @@
     EXPECT_EQ(painel->rbEmProcesso->text(), QStringLiteral("EM PROCESSO (39)"));
     // Compares the order numbers on the grid with the loaded list row by row, since a wrong shift
     // would leave the row count right and the contents misplaced.
-    for (int r = 0; r < 39; ++r)
-        ASSERT_EQ(painel->grVendas->item(r, 0)->text(), QString::number(painel->linhasVisiveis()[r].nro_venda));
+    EXPECT_EQ(numerosNaGrade(*painel->grVendas), numeros(painel->linhasVisiveis()));
+
+    // an order put off to another time goes from one list to the other
+    execSql(QStringLiteral("update venda set sit_001 = 19 where ven_001 = 138"));
+    painel->Atualiza();
+    EXPECT_EQ(painel->rbEmProcesso->text(), QStringLiteral("EM PROCESSO (38)"));
+    EXPECT_EQ(painel->rbAgendamento->text(), QStringLiteral("EM AGENDAMENTO (1)"));
+    painel->SelecionaSituacao(kEntregaAgendada);
+    EXPECT_EQ(numeros(painel->linhasVisiveis()), QStringList{"38"});
+    EXPECT_EQ(painel->grVendas->rowCount(), 1);
+    // The grid shrank to one row and grows again, so no row may keep the text of another list.
+    painel->SelecionaSituacao(kEntregaEmProcesso);
+    EXPECT_EQ(painel->grVendas->rowCount(), 38);
+    EXPECT_EQ(numerosNaGrade(*painel->grVendas), numeros(painel->linhasVisiveis()));
 }
 
 // Create() returns nothing when a condition is missing and leaves one message to say why.
@@ -419,6 +488,69 @@
     RecProj.iIDCaixa = 0;
     EXPECT_FALSE(TfrmControleDelivery::Create(nullptr));
     EXPECT_EQ(mensagens(), QStringList{"Não existe caixa aberto para o usuário " + RecProj.sUsuario + "!"});
+}
+
+TEST_F(PainelEntregaTest, TheScheduledOrdersHaveTheirOwnListAndCount)
+{
+    entrega(90, 41, 1, kEntregaEmProcesso, 5);
+    entrega(91, 42, 8, kEntregaAgendada, 10);
+    entrega(92, 43, 4, kEntregaAgendada, 20);
+    entrega(93, 44, 5, kEntregaAgendada, 30);
+    entrega(94, 45, 6, 1, 40);  // closed: in no count
+    // The database's counts and those of the loaded rows agree.
+    for (const ContagemEntrega& c : {ContaEntregas(), ContaEntregas(CarregaPainelEntrega())}) {
+        EXPECT_EQ(c.em_processo, 1);
+        EXPECT_EQ(c.em_transito, 0);
+        EXPECT_EQ(c.agendadas, 3);
+    }
+    std::unique_ptr<TfrmControleDelivery> painel(TfrmControleDelivery::Create(nullptr));
+    ASSERT_TRUE(painel);
+    painel->SelecionaSituacao(kEntregaAgendada);
+    EXPECT_EQ(numeros(painel->linhasVisiveis()), (QStringList{"42", "43", "44"}));
+    EXPECT_EQ(painel->grVendas->rowCount(), 3);
+
+    // "%" is no wildcard here either: 1000 NATURAL stays out
+    painel->edBusca->setText(QStringLiteral("100%"));
+    painel->BuscaNaLista();
+    EXPECT_EQ(numeros(painel->linhasVisiveis()), QStringList{"43"});
+    painel->edBusca->setText(QString());
+    painel->BuscaNaLista();
+    EXPECT_EQ(painel->linhasVisiveis().size(), 3);
+
+    // its time came: the order goes to the kitchen while the scheduled list stays selected
+    execSql(QStringLiteral("update venda set sit_001 = 8 where ven_001 = 91"));
+    painel->Atualiza();
+    EXPECT_EQ(numeros(painel->linhasVisiveis()), (QStringList{"43", "44"}));
+    EXPECT_EQ(painel->rbAgendamento->text(), LegendaSituacaoEntrega(kEntregaAgendada, 2));
+    EXPECT_EQ(painel->rbEmProcesso->text(), LegendaSituacaoEntrega(kEntregaEmProcesso, 2));
+}
+
+// The filter alone, on rows made by hand.
+TEST_F(PainelEntregaTest, TheFilterKeepsOneStateAndTakesTheSearchAsTyped)
+{
+    const auto linha = [](int nro, int situacao, const char* nome) {
+        LinhaPainelEntrega l;
+        l.nro_venda = nro;
+        l.sit_001 = situacao;
+        l.nome_cliente = QString::fromUtf8(nome);
+        return l;
+    };
+    QList<LinhaPainelEntrega> linhas;
+    linhas << linha(1, kEntregaAgendada, "Cliente 100%") << linha(2, kEntregaAgendada, "Cliente 1000")
+           << linha(3, kEntregaEmProcesso, "Cliente 100%");
+    linhas[1].celular3 = QStringLiteral("11 3456-7890");
+    struct Caso {
+        int situacao;
+        const char* busca;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {kEntregaAgendada, "", {"1", "2"}},  {kEntregaAgendada, "100%", {"1"}}, {kEntregaAgendada, "CLIENTE_", {}},
+        {kEntregaAgendada, "3456", {"2"}},   {kEntregaEmProcesso, "100%", {"3"}}, {kEntregaEmTransito, "", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(numeros(FiltraPainelEntrega(linhas, c.situacao, QString::fromUtf8(c.busca))), c.esperados)
+            << c.situacao << " " << c.busca;
 }
 
 TEST_F(PainelEntregaTest, TheBoardOpensMaximisedWithTheCustomersNamesReadable)
